A crashing input is kept under build/fuzz/artifacts/, but the fuzz bench never tries it again. After a fix, the only way to check it from here is to fuzz anew from an empty corpus and hope the same input turns up. Please add `bench/fuzz replay`, which runs every kept input once under the same time and memory limits as fuzzing. It should say which inputs still stop their target and which pass, print counts per target and overall, and exit non-zero if any still fail. It must delete nothing. The usage message should mention it, and timed runs should fuzz as before.

The bench keeps each crashing input in a folder per target, and the header comment promises as much. What is missing is any use of those files afterwards. The loop in `main` builds the `artifacts` path only to create the folder and to pass it on as `-artifact_prefix`, so the target writes there and the bench does not read it back.

A timed run does not fill that gap by accident either. The comment in the loop says that the corpus starts empty, and the `corpus` folder lies in the temporary `scratch` directory. An input saved yesterday is therefore not among the seeds of today's run. A clean run after a fix shows only that the fuzzer did not meet the crash again in the time it had, which is weak evidence for a bug that took a long time to find.

I want a direct answer, so I add a mode that is chosen by the first argument. The word `replay` is safe to claim. Today `std::atoi("replay")` gives 0, the check `seconds < 1` holds, and the program prints its usage line and returns 2. No working invocation changes its meaning. With the new lines, `replay` is true, `seconds` keeps its default of 60 and is not used, and `main` returns the result of `replayKeptInputs` before the timers start.

The alternative is to replay the kept inputs at the start of each timed run. I decide against it because the bench reports totals such as processor time and wall time, and old inputs would leak into those figures by an amount that depends on what happens to lie in the folder. It would also make a timed run return 1 for a crash that the run itself did not find. A separate mode leaves the measurements comparable from one run to the next.

Another tempting route is to hand the artifacts folder to the target as a second corpus directory. The first bad input would then stop the process and hide all the others, and the bench would learn little about which file was to blame. Naming a single file instead makes libFuzzer execute that file and exit. So I start one process per kept input, and each exit status belongs to exactly one file.

The limits need care, because a kept input may be a timeout or a memory blow-up and not a crash. Such an input fails only in relation to `-timeout=10` and `-rss_limit_mb=3072`. If the replay ran without them, or with other values, a hanging input could sit there for a very long time or be judged differently. I move the two flags into `limitArguments`, which both the timed run and the replay use, so the values cannot drift apart. In a timed run they now come after the other flags in that initializer, which makes no difference, since libFuzzer does not care about the order of its flags.

I deliberately leave `-max_len` out of the replay. libFuzzer cuts a longer file to that length when it runs a single input. If someone lowers `maxLength` for a target later, an older and longer input would be shortened silently and could pass for the wrong reason. The kept bytes should run exactly as they were saved, and a comment in the code says so.

The replay also passes no `-artifact_prefix`. When libFuzzer is given individual files, it does not save a new artifact for a failure, so the folder should look the same before and after. I do not delete inputs that pass either. An input that once crashed is a useful regression case, and a crash that depended on earlier inputs in the same process can pass when it runs alone. The person at the terminal is better placed to decide, so the output only names each file.

Take a jpeg folder with two files, `crash-a` and `crash-b`, where only the first bug is fixed, while the other targets have no kept inputs. Today `fuzz replay` yields the usage line and status 2. With the new lines, stderr says that jpeg passes on `crash-a` and still stops on `crash-b`, along with the exit status and the line found by `reason`. Stdout has `jpeg_kept_inputs: 2` and `jpeg_still_failing: 1`, the totals are also 2 and 1, and the program returns 1.

An ordinary call such as `fuzz 30` follows the old path. `replay` is false, `std::atoi` gives 30, and the loop builds the same paths and the same set of flags. `fuzz 0` still returns 2, only with a usage text that now names the second form. A call like `fuzz 30 replay` fuzzes for 30 seconds per target, because only `argv[1]` is looked at, and that is how extra arguments are treated today.

The empty cases should be quiet successes. If a target has never crashed, its folder may be empty or may not exist at all, and `entryList` returns an empty list in both situations. The target then reports 0 kept inputs and 0 failing, and with nothing failing anywhere the exit status is 0. A missing fuzz binary is different: it is an error in the replay as well, because otherwise a build without clang would look like a clean result.

That is why the check for the binary moves into `findBinary`, which prints the existing message and returns an empty string, and both callers return 1 in that case. `artifactFolder` likewise gives both modes one definition of where the inputs are kept, which matters because a mismatch there would show up as a misleading count of 0. `readLog` takes over the few lines that open the output file and fall back to an empty `QByteArray`. With these helpers, `fuzzDir` has no remaining use in `main`.

On output, I keep the split that the timed run has. Lines of the form `name: value` go to stdout, and remarks for a person go to stderr. The new names, `_kept_inputs` and `_still_failing`, differ from the existing `_executions` and `_crashes`, so anything that collects the figures cannot confuse a replay with a timed run. I sort the inputs by name so that two replays list them in the same order.

A test should pin down the contract from outside, probably with small stand-in programs in the fuzz folder that exit with a chosen status depending on the file they are given. It should cover a folder with one passing and one failing input, a failing input that sorts before a passing one, an absent folder, and a missing binary. It should also check that the files are still there afterwards, and that the arguments contain the two limits but no `-max_len`.

@@ -4,6 +4,10 @@
 // the target is started again for the rest of its time.
 //
 //   bench/fuzz [seconds per target, default 60]
+//   bench/fuzz replay
+//
+// "replay" does no fuzzing: it runs each kept input once more and says which
+// ones still stop their target, for checking a fix. It deletes nothing.
 
 #include <QByteArray>
 #include <QDir>
@@ -88,16 +92,86 @@
     return "no reason printed";
 }
 
+// What the target printed in its last run; empty if there is no log.
+QByteArray readLog(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the target's program, or an empty string, with a message, if
+// it was not built.
+QString findBinary(const Target &t)
+{
+    const QString binary = QStringLiteral(LARKSPEN_FUZZ_DIR) + QLatin1Char('/') + QLatin1String(t.binary);
+    if (QFile::exists(binary))
+        return binary;
+    std::fprintf(stderr, "fuzz bench: %s is missing (is clang installed?)\n", qPrintable(binary));
+    return QString();
+}
+
+// Where the target's crashing inputs are kept, with a slash at the end.
+QString artifactFolder(const Target &t)
+{
+    return QStringLiteral(LARKSPEN_FUZZ_DIR) + QStringLiteral("/artifacts/") + QLatin1String(t.name)
+        + QLatin1Char('/');
+}
+
+// When one input counts as a failure though it does not crash. Fuzzing and
+// replay share these, so that a kept timeout is judged as it was when found.
+QStringList limitArguments()
+{
+    return {QStringLiteral("-timeout=10"), QStringLiteral("-rss_limit_mb=3072")};
+}
+
+// Runs the kept inputs of all targets, each in its own process so that one
+// that still crashes does not hide the next. Returns the bench's exit status.
+int replayKeptInputs(const QString &log)
+{
+    int allKept = 0;
+    int allFailing = 0;
+    for (const Target &t : Targets) {
+        const QString binary = findBinary(t);
+        if (binary.isEmpty())
+            return 1;
+        const QString artifacts = artifactFolder(t);
+        const QStringList inputs = QDir(artifacts).entryList(QDir::Files, QDir::Name);
+        int failing = 0;
+        for (const QString &input : inputs) {
+            // No -max_len: it would cut an input that was kept when the
+            // target still took longer ones.
+            QStringList arguments = limitArguments();
+            arguments << artifacts + input;
+            const int status = runOnce(binary, arguments, log);
+            if (status == 0) {
+                std::fprintf(stderr, "fuzz bench: %s passes on %s\n", t.name, qPrintable(input));
+                continue;
+            }
+            ++failing;
+            std::fprintf(stderr, "fuzz bench: %s still stops on %s (status %d): %s\n", t.name, qPrintable(input),
+                         status, reason(readLog(log)).constData());
+        }
+        const int kept = int(inputs.size());
+        std::printf("%s_kept_inputs: %d\n", t.name, kept);
+        std::printf("%s_still_failing: %d\n", t.name, failing);
+        allKept += kept;
+        allFailing += failing;
+    }
+    std::printf("fuzz_kept_inputs: %d\n", allKept);
+    std::printf("fuzz_still_failing: %d\n", allFailing);
+    return allFailing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool replay = argc > 1 && qstrcmp(argv[1], "replay") == 0;
+    const int seconds = argc > 1 && !replay ? std::atoi(argv[1]) : 60;
     if (seconds < 1) {
-        std::fprintf(stderr, "usage: fuzz [seconds per target]\n");
+        std::fprintf(stderr, "usage: fuzz [seconds per target | replay]\n");
         return 2;
     }
-    const QString fuzzDir = QStringLiteral(LARKSPEN_FUZZ_DIR);
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "fuzz bench: no temporary folder\n");
@@ -105,6 +179,8 @@
     }
     if (const char *symbolizer = LARKSPEN_LLVM_SYMBOLIZER; *symbolizer)
         setenv("ASAN_SYMBOLIZER_PATH", symbolizer, 0);
+    if (replay)
+        return replayKeptInputs(scratch.filePath(QStringLiteral("replay.log")));
 
     qint64 allUnits = 0;
     int allCrashes = 0;
@@ -112,15 +188,13 @@
     wall.start();
     const double cpuStart = childCpuSeconds();
     for (const Target &t : Targets) {
-        const QString binary = fuzzDir + QLatin1Char('/') + QLatin1String(t.binary);
-        if (!QFile::exists(binary)) {
-            std::fprintf(stderr, "fuzz bench: %s is missing (is clang installed?)\n", qPrintable(binary));
+        const QString binary = findBinary(t);
+        if (binary.isEmpty())
             return 1;
-        }
         // The corpus starts empty: each target makes its own valid inputs
         // from nothing, the database target from a file it builds itself.
         const QString corpus = scratch.filePath(QLatin1String(t.name));
-        const QString artifacts = fuzzDir + QStringLiteral("/artifacts/") + QLatin1String(t.name) + QLatin1Char('/');
+        const QString artifacts = artifactFolder(t);
         QDir().mkpath(corpus);
         QDir().mkpath(artifacts);
         const QString log = scratch.filePath(QLatin1String(t.name) + QStringLiteral(".log"));
@@ -134,16 +208,16 @@
             if (left < 1)
                 break;
             QStringList arguments{corpus, QStringLiteral("-max_total_time=%1").arg(left),
-                                  QStringLiteral("-max_len=%1").arg(t.maxLength), QStringLiteral("-timeout=10"),
-                                  QStringLiteral("-rss_limit_mb=3072"), QStringLiteral("-print_final_stats=1"),
+                                  QStringLiteral("-max_len=%1").arg(t.maxLength),
+                                  QStringLiteral("-print_final_stats=1"),
                                   QStringLiteral("-artifact_prefix=") + artifacts};
+            arguments << limitArguments();
             if (t.fullLength)
                 arguments << QStringLiteral("-len_control=0");
             if (t.dictionary)
                 arguments << QStringLiteral("-dict=" LARKSPEN_FUZZ_SOURCE_DIR "/") + QLatin1String(t.dictionary);
             const int status = runOnce(binary, arguments, log);
-            QFile file(log);
-            const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray output = readLog(log);
             units += executedUnits(output);
             if (status == 0)
                 break;
